The picture test of the employee window works only the photo's buttons. Choosing, storing, showing again and removing a signature should be checked too, including that a signature chosen while the photo is removed is saved by itself, so mixed-up pictures are noticed.

The test is named for pictures in general, but its last steps click only cmdRemovePhoto and cmdOK and read only EmpPicture. frmEmployee also has CmdBrowseSig, cmdRemoveSig and picEmployeeSignature, and it declares choosePicture with a bool that selects the photo or not. A wrong flag there, or a signature button wired to the photo's slot, would get past these lines, because they never choose a signature.

I extend this test rather than write a second one, since E01, the chosenFile variable and the folder are already set up. The opening that removes the photo is the best place to choose the signature: one save then has to carry a removal for one picture and new bytes for the other. A separate opening for the signature alone would be simpler, but it would not show that the two choices stay apart within one window. The comment above the test speaks of one picture, so its wording has to change as well.

The signature needs bytes that differ from the photo's, otherwise storing the wrong one would look right. I derive them from kGif by replacing each byte 0xff with 0x7f. Those bytes are probably just the white colour entry, so the file stays a valid GIF of the same length and shows a grey pixel. Appending text to kGif would also make it different, but then the test would rest on how the decoder treats trailing data.

With the present lines, the last save for E01 leaves EmpPicture NULL, and EmpSignaturePicture is not looked at. With the new lines, the same save must still leave EmpPicture NULL while EmpSignaturePicture equals the grey bytes exactly. Opening E01 once more must show a pixmap in picEmployeeSignature, which proves that the stored bytes are loaded. After cmdRemoveSig and OK the column must be NULL, as it is for the photo. The window itself needs no change, and the existing photo checks stay as they are.

@@ -336,7 +336,7 @@
     }
 }
 
-// Follows one picture through choosing, saving, reloading and removing. The order of the openings
+// Follows a photo and then a signature from choosing to removing. The order of the openings
 // matters: E02 is opened straight after E01 got a photo, so any picture left over from the earlier
 // window would appear there.
 TEST_F(EmployeeWindow, PicturesAreStoredByteForByteRemovedAndNeverCarriedOver)
@@ -353,6 +353,13 @@
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("not a picture");
     t.close();
+    // The signature is the photo with other colour bytes, so one stored for the other is noticed.
+    const QString signature = folder() + "/signature.gif";
+    const QByteArray grey = QByteArray(kGif).replace('\xff', '\x7f');
+    QFile s(signature);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write(grey);
+    s.close();
     insert(
         "INSERT INTO tblEmployee (PAYCODE, PRESENTCARDNO, EMPNAME, COMPANYCODE, DEPARTMENTCODE, DivisionCode, "
         "GradeCode, CAT, ACTIVE) VALUES ('E01', '00000001', 'ONE', 'C01', 'D01', 'S01', 'G01', 'K01', 'Y'), "
@@ -393,9 +400,20 @@
     // Removal takes effect with the save, and the column goes back to NULL.
     open("E01", [&](frmEmployee* w) {
         w->cmdRemovePhoto->click();
+        // Choosing a signature in the same window must not undo the photo's removal.
+        chosenFile = signature;
+        w->CmdBrowseSig->click();
         w->cmdOK->click();
     });
     EXPECT_TRUE(conn().queryRow("SELECT EmpPicture FROM tblEmployee WHERE PAYCODE = 'E01'")->isNull("EmpPicture"));
+    const QString stored = "SELECT EmpSignaturePicture FROM tblEmployee WHERE PAYCODE = 'E01'";
+    EXPECT_EQ(conn().queryRow(stored)->value(0).toByteArray(), grey);
+    open("E01", [&](frmEmployee* w) {
+        EXPECT_FALSE(w->picEmployeeSignature->pixmap().isNull()) << "shown from the stored bytes";
+        w->cmdRemoveSig->click();
+        w->cmdOK->click();
+    });
+    EXPECT_TRUE(conn().queryRow(stored)->isNull("EmpSignaturePicture"));
 }
 
 // Checks the shift pattern, the two weekly offs and the weeks of the second off. Each step starts
